The tests for dropping cached pages request one regular file at a time and call finish() once. Four promises of the class therefore go unchecked: several requested files share one helper thread and each loses its cached pages; a request after finish() is served by a new helper; a link, folder, FIFO or missing file does not keep a later request from being served; and a request made while a fault is armed stays without effect after the fault is cleared. A regression in any of these could pass unnoticed. Please cover them and keep the present checks as strict as they are.

The class under test promises more than its tests check. Its header says that finish() drops the pages of every file requested and not yet served, that a later request() starts a new helper, and that a request does nothing while a fault is armed. The first test makes a single request for "old", looks at the one added thread, calls finish() and checks the outcome. That covers a queue of length one and a single helper lifetime, so any mistake that needs a second file or a second helper stays hidden.

The link test does make several requests, but each of its four paths is one that must be left alone. It then checks that the pages of "target" are still cached. An implementation whose helper gives up at the first path it cannot open passes this test, because doing nothing at all also leaves "target" untouched. The test proves restraint, but it does not prove that the helper goes on to the next request.

The paths show this concretely. Today the loop requests "link", "folder", "fifo" and "missing", and a helper that stops at "link" still leaves cachedPages("target") equal to cached. If a regular, cached file named "after" follows them in the same loop, the same helper leaves its page count above 0, and an expectation of 0 fails. A correct helper skips the four paths, drops the pages of "after" and passes both checks. I add this to the existing test because the mixture of paths is the point of the case.

For several files I want a separate test. It caches "first", "second" and "third", requests all three through one object, and expects one thread more than before. After finish(), each file must have 0 cached pages. With a single request, a helper that serves just one file and one that serves the whole queue look the same; with three requests, the first kind leaves at least one count above 0. Putting the path in the failure message tells which file was missed.

That test also needs a file that nobody requests. Without it, a helper that dropped more than it was asked to would look perfect. I call it "bystander", record its page count beforehand and compare it with the count after finish(). The link test already relies on an unrequested file keeping its pages in the same way, so this adds no new kind of assumption about the page cache.

The second lifetime is best tested by a loop over two files with one object. Each round caches a file, requests it, expects exactly one new thread, calls finish(), and then expects 0 cached pages and the original set of threads. In the second round, a leftover flag that says the helper is ending, or a thread object that is never started again, has a chance to show itself. The files are cached inside the loop, so the second one is prepared after the first helper has ended.

The same test starts with a finish() before any request. This is a realistic call: under an armed fault a request does nothing, so a writer that closes its work with finish() probably reaches it with no helper to join. The call should return and leave the object usable, and the two rounds that follow check exactly that.

A second helper must also keep the ending signals off its thread, because their handler belongs on the writer's thread. The first test checks this by testing bit signal - 1 of the blocked mask for each entry of endingSignals, so for SIGTERM, which is 15 on Linux, it looks at bit 14. Both that test and the new loop need this check, and they also both need the threads added since a snapshot. I move the two pieces into static helpers of the fixture, threadsSince and expectEndingSignalsBlocked, rather than copy them. The first test keeps its ASSERT_EQ on one added thread and the same check for each signal, so it stays as strict as before.

The fault test covers the armed period only: no thread appears, no operation is counted, and after the fault is cleared "old" still has its cached pages. Its object is destroyed before clear(), so it cannot show whether a request made under the fault is discarded or merely kept for later. A request() that stored the path before it looked at armed() would start no thread in that test and would pass it.

A further test therefore keeps one object alive across clear(). It requests "old" while the fault is armed, clears the fault, requests "later", and finishes. The expected values are 0 cached pages for "later" and an unchanged count for "old". If the earlier path had stayed in the queue, the helper started for "later" would drop "old" as well, and the second expectation would fail. The first expectation also shows that the object still works after an ignored request. I leave the existing fault test untouched, because its scope also covers destruction while the fault is armed.

There are a few traps in the checks themselves. cachedPages returns 0 when the mapping fails, so an expectation of 0 proves something only if the file had cached pages before. Every file that must end at 0 in the new checks therefore gets an ASSERT_GT beforehand. I also look at page counts before comparing thread sets in the loop, and I do not read file contents in the new tests, because reading a file would bring its pages back into the cache.

I use no sleeps and make no claim about pages between request() and finish(), since the helper may or may not have served a file by then. finish() is the point at which the header promises the result, so the page checks come after it. Nor do I check the order in which files are served, because the header promises none. The new tests need no further includes, and on tmpfs the fixture skips them as it does the present ones.

@@ -56,6 +56,21 @@
     ::munmap(mapping, fileBytes);
     return cached;
   }
+
+  // The threads there are now that `before` does not name.
+  static std::set<std::string> threadsSince(const std::set<std::string>& before) {
+    std::set<std::string> added;
+    for (const std::string& thread : threadIds())
+      if (!before.contains(thread)) added.insert(thread);
+    return added;
+  }
+
+  // The ending signals' handler must run on the writer's thread, never on the helper's.
+  static void expectEndingSignalsBlocked(const std::string& thread) {
+    const unsigned long long blocked = blockedSignals(thread);
+    for (const int signal : pc::signal_owner::endingSignals)
+      EXPECT_TRUE(blocked >> (signal - 1) & 1) << signal;
+  }
 };
 
 TEST_F(CachedPageDroppingTest, ARequestedFileLosesItsCachedPagesByFinishWhereTheHelperEnds) {
@@ -65,31 +80,64 @@
   pc::CachedPageDropping dropping;
   EXPECT_EQ(threadIds(), before);  // no request, no thread
   dropping.request(root() + "/old");
-  std::set<std::string> added;
-  for (const std::string& thread : threadIds())
-    if (!before.contains(thread)) added.insert(thread);
+  const std::set<std::string> added = threadsSince(before);
   ASSERT_EQ(added.size(), 1u);
-  // The ending signals' handler must run on the writer's thread, never on the helper's.
-  const unsigned long long blocked = blockedSignals(*added.begin());
-  for (const int signal : pc::signal_owner::endingSignals)
-    EXPECT_TRUE(blocked >> (signal - 1) & 1) << signal;
+  expectEndingSignalsBlocked(*added.begin());
   dropping.finish();
   EXPECT_EQ(threadIds(), before);
   EXPECT_EQ(cachedPages("old"), 0u);
   EXPECT_EQ(contents("old"), std::string(fileBytes, 'x'));  // only its cached pages went
 }
 
+TEST_F(CachedPageDroppingTest, OneHelperServesSeveralFilesAndLeavesTheOthers) {
+  const std::vector<std::string> requested = {"first", "second", "third"};
+  for (const std::string& path : requested) {
+    putCached(path);
+    ASSERT_GT(cachedPages(path), 0u) << path;
+  }
+  putCached("bystander");
+  const std::size_t cached = cachedPages("bystander");
+  ASSERT_GT(cached, 0u);
+  const std::set<std::string> before = threadIds();
+  pc::CachedPageDropping dropping;
+  for (const std::string& path : requested) dropping.request(path);
+  EXPECT_EQ(threadsSince(before).size(), 1u);
+  dropping.finish();
+  for (const std::string& path : requested) EXPECT_EQ(cachedPages(path), 0u) << path;
+  EXPECT_EQ(cachedPages("bystander"), cached);
+}
+
+TEST_F(CachedPageDroppingTest, ARequestAfterFinishIsServedByANewHelper) {
+  const std::set<std::string> before = threadIds();
+  pc::CachedPageDropping dropping;
+  dropping.finish();  // no request yet: no helper to end
+  for (const char* path : {"first", "second"}) {
+    putCached(path);
+    ASSERT_GT(cachedPages(path), 0u) << path;
+    dropping.request(path);
+    const std::set<std::string> added = threadsSince(before);
+    ASSERT_EQ(added.size(), 1u) << path;
+    expectEndingSignalsBlocked(*added.begin());
+    dropping.finish();
+    EXPECT_EQ(cachedPages(path), 0u) << path;
+    EXPECT_EQ(threadIds(), before) << path;
+  }
+}
+
 TEST_F(CachedPageDroppingTest, ALinkIsNotFollowedNorAFifoWaitedOn) {
   putCached("target");
+  putCached("after");
+  ASSERT_GT(cachedPages("after"), 0u);
   std::filesystem::create_symlink("target", "link");
   makeFolder("folder");
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
   const std::size_t cached = cachedPages("target");
   ASSERT_GT(cached, 0u);
   pc::CachedPageDropping dropping;
-  for (const char* path : {"link", "folder", "fifo", "missing"}) dropping.request(path);
+  for (const char* path : {"link", "folder", "fifo", "missing", "after"}) dropping.request(path);
   dropping.finish();  // a FIFO opened to wait for a writer would hang here
   EXPECT_EQ(cachedPages("target"), cached);
+  EXPECT_EQ(cachedPages("after"), 0u);  // the paths passed over do not end the helper's work
 }
 
 TEST_F(CachedPageDroppingTest, NothingHappensWhileAFaultIsArmed) {
@@ -109,4 +157,20 @@
   EXPECT_EQ(cachedPages("old"), cached);
 }
 
+TEST_F(CachedPageDroppingTest, ARequestUnderAFaultIsForgottenNotPostponed) {
+  putCached("old");
+  putCached("later");
+  const std::size_t cached = cachedPages("old");
+  ASSERT_GT(cached, 0u);
+  ASSERT_GT(cachedPages("later"), 0u);
+  pc::CachedPageDropping dropping;
+  pc::hostfaults::failAfter(0, EIO, true);
+  dropping.request("old");
+  pc::hostfaults::clear();
+  dropping.request("later");
+  dropping.finish();
+  EXPECT_EQ(cachedPages("later"), 0u);
+  EXPECT_EQ(cachedPages("old"), cached);
+}
+
 }  // namespace
